Combine loses data when one spectrometer's range encloses the other's. If the red spectrum starts at a lower wavelength than the blue one, the merged spectrum begins at the blue one's first point, and every red point below it is dropped without a sign.

The merged spectrum should cover the whole red range in that case: red below the blue range, a gradual transition into the blue signal and back out of it, then red again, with no abrupt jump where the blue range starts. The usual pair, where the blue spectrum starts first or both start together, must give exactly today's result.

Combine treats the spectrum with the lower last wavelength as blue and the other one as red. It then assumes a staggered pair: blue points up to index i, a cross-fade, and red points from index j on. Nothing in that sequence looks at where red starts relative to blue, apart from the loop that finds i. That loop advances while blue.WL[i] is below red.WL.front(). If red starts below blue, the condition fails at once, and i stays 0.

With i at 0, the output opens with the first blue point, fades towards red.WL[j], and ends with the red tail. The red points below blue.WL.front() are never appended, because the only loop over red starts at j, and j is the first red point above the end of blue. Since red also ends no earlier than blue, a red spectrum that starts first always encloses the blue one. So this is one well-defined layout that the present sequence does not handle.

An example shows the loss. Let blue have wavelengths 4, 5, 6 with Int 10 everywhere, and let red have wavelengths 1 to 9 with Int 2 everywhere. Today i is 0 and j is 6, which is the red point at 7. The output has wavelengths 4 to 9 with intensities 10, about 7.33, about 4.67, 2, 2, 2. The red points at 1, 2 and 3 are gone, although red measured them and blue has nothing to say about them.

The smallest remedy would be to put the missing red points in front and keep the rest. In the example that gives 2, 2, 2, 10, 7.33, 4.67 and so on, with a step from 2 to 10 between wavelengths 3 and 4. The present code cross-fades precisely so that two instruments with different levels do not meet in a step, and such an edge could probably be mistaken for signal later on. I therefore want the blue range to be entered the same way as it is left, with a fade from red into blue and a second fade back to red.

For that I need a point where blue stands alone, and the middle of the blue range is the natural choice. I count the red points below blue.WL.front() in lead, and when lead is not 0 I set i to (na - 1) / 2. The output then consists of the lead red points, a fade from red point lead - 1 to blue point i, blue point i itself, and the existing fade from blue point i to red point j. The red tail follows as before. In the example lead is 3 and i is 1, so the wavelengths are 1 to 9 and the intensities are 2, 2, 2, 6, 10, 6, 2, 2, 2.

The cross-fade is now needed twice with the roles swapped, so I move its loop into a helper, AppendCrossFade, which takes the two spectra, their end points and the number of intervals n. The arithmetic stays as it is: the same step d, the same weight t and the same order of the products. That matters because the staggered case must not change even in the last bit. The test on n being greater than 0 can go, since i is at most na - 1 and the fade-in uses i + 1, so n is at least 1 in both calls. With n equal to 1 the loop adds no points.

For a staggered pair lead is 0, i keeps the value that the loop found, and the same blue points, fade and tail are appended. Take blue at 1, 2, 3, 4 with Int 10 and red at 3, 4, 5, 6 with Int 2. Both before and after, i is 2 and j is 2, and the intensities are 10, 10, 10, 6, 2, 2. Two spectra that start at the same wavelength also have lead equal to 0, because the comparison with blue.WL.front() is strict.

Short blue spectra need some care. I use (na - 1) / 2 and not na / 2, because with two blue points the latter would choose the last one. If both spectra end at the same wavelength, that last blue point and the red point at j would then share a wavelength. With (na - 1) / 2, any blue spectrum of two or more points leaves at least one interval for the fade out. A single blue point that coincides with the last red point still gives two points at that wavelength, as it does today, and I leave that alone. With one or two blue points i is 0, so there is no room for a fade-in, and the blue point directly follows the red ones.

The number of points to reserve also changes. In both layouts the blue side contributes na points, counting the faded ones, so the total is lead + na + (nb - j). In the example that is 3 + 3 + 3, which matches the nine wavelengths. Callers notice two things, and only for an enclosed blue range: the result has lead more points, and the first half of the blue range is blended with red where blue used to dominate. The pipeline and the processing chain both use Combine, and neither has to call it differently.

A test should pin the enclosed example with its nine wavelengths and intensities, in both argument orders, since the ends differ and the order must not matter. It should check BackgroundFree and Peaks in the same way, because all three signals go through the same fade. A case with a single blue point inside the red range would cover the fades without new points. The staggered example belongs next to these, to hold the usual result in place.

@@ -1,4 +1,5 @@
-// Merging the two spectrometers of a pair.
+// Merging the two spectrometers of a pair. Usually the blue one starts first and fades into the red
+// one. A red one that starts first encloses the blue one: it fades into the blue one and back.
 #include "processing/merge.h"
 
 #include "spectrum/spectrum.h"
@@ -22,6 +23,24 @@
     r.Peaks.push_back(ValueAt(s.Peaks, count, k));
 }
 
+// Cross-fade: n - 1 new, evenly spaced points strictly between point i of `from` and point j of `to`,
+// with the weight of `to` rising linearly.
+void AppendCrossFade(Spectrum& r, const Spectrum& from, size_t i, const Spectrum& to, size_t j, size_t n)
+{
+    const double w0 = from.WL[i];
+    const double w1 = to.WL[j];
+    const double d = (w1 - w0) / static_cast<double>(n);
+    for (size_t f = 1; f < n; ++f) {
+        const double x = w0 + d * static_cast<double>(f);
+        const double t = static_cast<double>(f) / static_cast<double>(n);
+        r.LoadedWL.push_back(x);
+        r.Int.push_back((1 - t) * from.Intensity(x, from.Int) + t * to.Intensity(x, to.Int));
+        r.BackgroundFree.push_back((1 - t) * from.Intensity(x, from.BackgroundFree) +
+                                   t * to.Intensity(x, to.BackgroundFree));
+        r.Peaks.push_back((1 - t) * from.Intensity(x, from.Peaks) + t * to.Intensity(x, to.Peaks));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Spectrum> Combine(const Spectrum& s, const Spectrum& sp)
@@ -42,11 +61,19 @@
     const size_t na = blue.WL.size();
     const size_t nb = red.WL.size();
 
+    // Red points below the blue range; there are some only when red encloses blue.
+    size_t lead = 0;
+    while (lead < nb && red.WL[lead] < blue.WL.front())
+        ++lead;
+
     size_t i = 0;
     while (i < na && blue.WL[i] < red.WL.front())
         ++i;
     if (i == na)
         i = na - 1;
+    // An enclosed blue spectrum stands alone at its middle point, between the fade in and the fade out.
+    if (lead > 0)
+        i = (na - 1) / 2;
     size_t j = 0;
     while (j < nb && !(red.WL[j] > blue.WL.back()))
         ++j;
@@ -54,32 +81,25 @@
         j = nb - 1;
 
     r->Clear();
-    const size_t total = (i + 1) + (na - i - 1) + (nb - j);
+    const size_t total = lead + na + (nb - j);
     r->LoadedWL.reserve(total);
     r->Int.reserve(total);
     r->BackgroundFree.reserve(total);
     r->Peaks.reserve(total);
 
-    for (size_t k = 0; k <= i; ++k)
-        AppendPoint(*r, blue, k);
+    if (lead > 0) {
+        // As many new points as blue has before i.
+        for (size_t k = 0; k < lead; ++k)
+            AppendPoint(*r, red, k);
+        AppendCrossFade(*r, red, lead - 1, blue, i, i + 1);
+        AppendPoint(*r, blue, i);
+    } else {
+        for (size_t k = 0; k <= i; ++k)
+            AppendPoint(*r, blue, k);
+    }
 
-    // Cross-fade: as many new, evenly spaced points as blue has after i, strictly between blue's point i
-    // and red's point j, with red's weight rising linearly.
-    const size_t n = na - i;
-    if (n > 0) {
-        const double w0 = blue.WL[i];
-        const double w1 = red.WL[j];
-        const double d = (w1 - w0) / static_cast<double>(n);
-        for (size_t f = 1; f < n; ++f) {
-            const double x = w0 + d * static_cast<double>(f);
-            const double t = static_cast<double>(f) / static_cast<double>(n);
-            r->LoadedWL.push_back(x);
-            r->Int.push_back((1 - t) * blue.Intensity(x, blue.Int) + t * red.Intensity(x, red.Int));
-            r->BackgroundFree.push_back((1 - t) * blue.Intensity(x, blue.BackgroundFree) +
-                                        t * red.Intensity(x, red.BackgroundFree));
-            r->Peaks.push_back((1 - t) * blue.Intensity(x, blue.Peaks) + t * red.Intensity(x, red.Peaks));
-        }
-    }
+    // As many new points as blue has after i.
+    AppendCrossFade(*r, blue, i, red, j, na - i);
 
     for (size_t k = j; k < nb; ++k)
         AppendPoint(*r, red, k);
